The tests for reading the rule document look at the resulting table and never at the reason that parseRuleDocument can give for a document without a table. If that reason went missing, or appeared for a document that reads properly, they would still pass, and the investor could lose the warning or get a false one. Please cover it: damaged documents should give a reason, malformed text should be told apart from text with no element, and unreadable attributes, a Stock without a Code and older ANSI codes should cause no trouble. The existing checks should stay.

parseRuleDocument has two forms. One takes the text and returns a RuleTable, and the other also takes a std::wstring named trouble, which says why a document gave no table. The header names two such reasons: the text is not well-formed, or it has no element. The tests I am about to change call the first form, so they establish what ends up in the table and nothing about the reason.

The gap matters because an empty table is ambiguous. The program's file reader hands its caller a table together with a message that tells the investor which file failed and why, and the rules module can also keep an unreadable file aside before the first save over it. Both probably depend on the reason from the parser, so a parser that returned an empty table in silence would make a damaged file look like a file with no rules.

The damaged-document test shows this well. For "not xml at all" it evaluates parseRuleDocument(...).empty() and is satisfied with true. If the parser stopped filling trouble tomorrow, that result would still be true. With the new check the same text goes through both forms: each must give an empty table, and the string filled by the second form must not be empty. The present condition is kept and the missing one joins it.

The opposite error deserves equal attention. A reason given for a document that did read would probably alarm the investor about a good file. So I want two helpers with opposite expectations. readWithoutTrouble returns the table after requiring an empty reason, and expectTrouble returns the reason after requiring an empty table. Both also run the one-argument form, so the two forms cannot drift apart on the texts that pass through them.

I considered a separate test that repeats a few sample texts with the second argument. That would be smaller, but it would check the reason on a handful of documents and leave the rich inputs already here unused. Routing readOne through readWithoutTrouble is a better use of them, because each attribute text given to readOne then also proves that it raises no trouble. A StopLoss of "abc" still has to read as 0.0f, and now it must do so without a reason.

In the damaged-document test I gather the short texts into an array and loop over them: the empty string, the blank text, "not xml at all", three zero bytes and the bare declaration. The zero bytes need the std::string constructor with an explicit length, as they have today, because a plain literal would convert to an empty string. The array therefore holds std::string elements instead of character pointers. Each text gets a SCOPED_TRACE, since a failure inside a helper would otherwise not say which document caused it.

The truncation loop keeps its bounds. It starts at cut 0, and its longest prefix lacks the last two characters of whole, which are the closing bracket and the line end. Today the cut is streamed into the failure message. Once the expectation sits inside expectTrouble, that streaming has no place, so a trace of the form "cut at 47" carries the same information.

Two cuts show what the loop exercises. The declaration written by document() is 38 characters long, so cut 38 leaves the declaration alone, which is text without an element. Cut 47 ends just after the opening Config tag, which is never closed, so that text is malformed. Today both give true for empty() and nothing more is asked. Afterwards both must also give a reason, and the complete text must give two rules and no reason.

Since the two documented reasons differ, a test should be able to tell them apart. I take the reason for the bare declaration as noElement and compare it with the reasons for five malformed documents: an unclosed root, an unclosed root after a complete Stock, a Stock that is never closed, an attribute without its closing quote and an unquoted attribute value. Each reason must be different from noElement. I do not compare the malformed reasons with one another, because nothing promises that they are equal or distinct.

I also leave the wording alone. The message is meant for a person and may be reworded or translated, and a test that quoted it would fail for no good reason. Being non-empty and distinguishing the two causes is the part of the contract that the header supports.

One case stays with the table check alone: a Config element that holds just an Other element. Its table is empty, as the current expectation says, but the document is well-formed and has a root element. The header's phrase about no element does not clearly settle whether this counts as trouble, so I keep the present check as it is instead of inventing an answer. For a similar reason both helpers start with a fresh string, and I do not test what happens to an old reason that the caller passes in.

Damage in the middle of a file needs its own test, because truncation always removes the tail. Rules for 600036 and 000001 read as two rules on their own. With an unclosed 300750 element between them, or one whose StopLoss lacks its closing quote, the whole document is malformed. The expected table is then empty although 600036 stands intact before the damage, and a reason must say so. Silently keeping part of the rules would be worse than refusing the file.

An unreadable attribute has to be kept apart from that. In a well-formed document, a StopLoss of "abc" and an ApplyMoveStopLoss of "yes" give 0.0f and false, while a Profit of 10.25 and a SlipPrice of 3 in the same element keep their values. The next element still has its StopLoss of 5.5 beside a High of "nan", which reads as zero. Such a document gives two rules and no reason, which is the boundary between a careless value and a damaged file.

The remaining changes apply the same rule to documents that could be mistaken for damaged ones. A Stock without a Code is skipped, yet the other two give a table, so there is nothing to report. A code in ANSI bytes is not valid UTF-8, but it is supported input and must not be reported either. The table saved from it has to read back equal and without trouble. Refused deep nesting belongs on the other side: it gives an empty table, so it must also give a reason.

@@ -14,9 +14,28 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n" + body + "</Config>\n";
 }
 
+// The table of a document that must read without trouble; both forms of the call agree on it.
+RuleTable readWithoutTrouble(const std::string& text) {
+    std::wstring trouble;
+    const RuleTable rules = parseRuleDocument(text, trouble);
+    EXPECT_TRUE(trouble.empty()) << halyard::toUtf8(trouble);
+    EXPECT_EQ(parseRuleDocument(text), rules);
+    return rules;
+}
+
+// The reason given for a document that must give no table.
+std::wstring expectTrouble(const std::string& text) {
+    std::wstring trouble;
+    EXPECT_TRUE(parseRuleDocument(text, trouble).empty());
+    EXPECT_TRUE(parseRuleDocument(text).empty());
+    EXPECT_FALSE(trouble.empty());
+    return trouble;
+}
+
 // The one rule read from a Stock element with these attributes (Code 1 added).
+// Whatever the attributes hold, the document itself is no trouble.
 StockRule readOne(const std::string& attributes) {
-    const RuleTable rules = parseRuleDocument(document("<Stock Code=\"1\" " + attributes + "/>\n"));
+    const RuleTable rules = readWithoutTrouble(document("<Stock Code=\"1\" " + attributes + "/>\n"));
     EXPECT_EQ(rules.size(), 1u);
     return rules.empty() ? StockRule{} : rules.begin()->second;
 }
@@ -132,7 +151,7 @@
 }
 
 TEST(RuleFileRead, StockWithoutCodeIsSkippedButAnEmptyCodeIsARule) {
-    const RuleTable rules = parseRuleDocument(
+    const RuleTable rules = readWithoutTrouble(
         document("<Stock StopLoss=\"9\"/><Stock Code=\"\" StopLoss=\"3\"/><Stock Code=\"1\"/>"));
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules.at(L"").StopLoss, 3.0f);
@@ -141,16 +160,25 @@
 
 TEST(RuleFileRead, DamagedDocumentsGiveAnEmptyTable) {
     const std::string whole = document("<Stock Code=\"600036\"/>\n<Stock Code=\"000001\"/>\n");
-    EXPECT_TRUE(parseRuleDocument("").empty());
-    EXPECT_TRUE(parseRuleDocument("   \n").empty());
-    EXPECT_TRUE(parseRuleDocument("not xml at all").empty());
-    EXPECT_TRUE(parseRuleDocument(std::string("\0\0\0", 3)).empty());
-    EXPECT_TRUE(parseRuleDocument("<?xml version=\"1.0\"?>").empty());
+    const std::string damaged[] = {
+        "",
+        "   \n",
+        "not xml at all",
+        std::string("\0\0\0", 3),
+        "<?xml version=\"1.0\"?>",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("document: " + text);
+        expectTrouble(text);
+    }
     EXPECT_TRUE(parseRuleDocument("<Config><Other/></Config>").empty());
-    // Every truncation short of the closing tag is malformed: nothing of it is taken.
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut)
-        EXPECT_TRUE(parseRuleDocument(whole.substr(0, cut)).empty()) << cut;
-    EXPECT_EQ(parseRuleDocument(whole).size(), 2u);
+    // No truncation short of the closing tag is a whole document: nothing of it is taken,
+    // and the reason is given.
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectTrouble(whole.substr(0, cut));
+    }
+    EXPECT_EQ(readWithoutTrouble(whole).size(), 2u);
 }
 
 TEST(RuleFileRead, OnlyTheFirstRootElementIsRead) {
@@ -165,7 +193,45 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     deep += "</Config>";
-    EXPECT_TRUE(parseRuleDocument(deep).empty());
+    expectTrouble(deep);
+}
+
+TEST(RuleFileRead, TroubleTellsMalformedTextFromTextWithoutAnElement) {
+    const std::wstring noElement = expectTrouble("<?xml version=\"1.0\"?>");
+    const char* const malformed[] = {
+        "<Config>",
+        "<Config><Stock Code=\"1\"/>",
+        "<Config><Stock Code=\"1\"></Config>",
+        "<Config><Stock Code=\"1/></Config>",
+        "<Config><Stock Code=1/></Config>",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(expectTrouble(text), noElement);
+    }
+}
+
+TEST(RuleFileRead, OneDamagedElementCostsTheWholeTable) {
+    const std::string before = "<Stock Code=\"600036\" StopLoss=\"1\"/>\n";
+    const std::string after = "<Stock Code=\"000001\" StopLoss=\"3\"/>\n";
+    EXPECT_EQ(readWithoutTrouble(document(before + after)).size(), 2u);
+    // Never closed, then a value without its closing quote.
+    expectTrouble(document(before + "<Stock Code=\"300750\">\n" + after));
+    expectTrouble(document(before + "<Stock Code=\"300750\" StopLoss=\"2/>\n" + after));
+}
+
+TEST(RuleFileRead, UnreadableAttributesLeaveTheOthersAndAreNoTrouble) {
+    const RuleTable rules = readWithoutTrouble(document(
+        "<Stock Code=\"600036\" StopLoss=\"abc\" Profit=\"10.25\" ApplyMoveStopLoss=\"yes\" "
+        "SlipPrice=\"3\"/>\n"
+        "<Stock Code=\"000001\" StopLoss=\"5.5\" High=\"nan\"/>\n"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at(L"600036").StopLoss, 0.0f);
+    EXPECT_EQ(rules.at(L"600036").Profit, 10.25f);
+    EXPECT_FALSE(rules.at(L"600036").ApplyMoveStopLoss);
+    EXPECT_EQ(rules.at(L"600036").SlipPrice, 3);
+    EXPECT_EQ(rules.at(L"000001").StopLoss, 5.5f);
+    EXPECT_EQ(rules.at(L"000001").High, 0.0f);
 }
 
 TEST(RuleFileRead, CodeIsUtf8WithAnsiFallback) {
@@ -175,7 +241,7 @@
     // Older files hold the code in the ANSI code page.
     const std::string ansi = "\xC6\xBD\xB0\xB2";
     ASSERT_FALSE(halyard::isValidUtf8(ansi));
-    const RuleTable rules = parseRuleDocument(document("<Stock Code=\"" + ansi + "\"/>"));
+    const RuleTable rules = readWithoutTrouble(document("<Stock Code=\"" + ansi + "\"/>"));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules.begin()->first, halyard::fromAnsi(ansi));
     EXPECT_EQ(rules.begin()->second.Code, halyard::fromAnsi(ansi));
@@ -187,7 +253,7 @@
     EXPECT_EQ(rules.begin()->first, L"\u00C6\u00BD\u00B0\u00B2");
 #endif
     // Once saved, the code is UTF-8 and reads back the same.
-    EXPECT_EQ(parseRuleDocument(formatRuleDocument(rules)), rules);
+    EXPECT_EQ(readWithoutTrouble(formatRuleDocument(rules)), rules);
 }
 
 TEST(RuleFileRead, CharacterReferencesInCodesSurviveASave) {
